When the replay's trace does not match the window's byte for byte, the test says only that the two differ. The failure should also say where they first part and what the window and the replay each have there, so that the lost determinism can be traced from the test output.

The check `EXPECT_TRUE(replayed == played)` compares two whole traces as one boolean. When it fails, gtest can print only that the expression was false, followed by the fixed text "the replay's trace differs from the window's". The check just above it requires the replay to be over 10000 bytes, so there is plenty of text in which the difference could lie. The scratch folder class of these tests deletes its folder on destruction. The two trace files probably live there, so they are most likely gone by the time anyone reads the failure.

Switching to `EXPECT_EQ(replayed, played)` would be shorter, but it would put both large strings into the failure message, and the useful line would be buried. The first mismatch matters most, because later ones are usually consequences of it. I therefore keep the comparison exactly as strict as it is and add a small function, `firstDifference`, which walks both strings with `std::getline` and describes the first line that is not the same. gtest evaluates the streamed message only on failure, so a passing run does not pay for the walk.

If the window has "a\nb\n" and the replay has "a\nc\n", the present message is just the fixed text. The new one continues with "at line 2", then "window: b" and "replay: c". If the replay is only "a\n", line 2 shows "b" for the window and "(ended)" for the replay, so a trace that stops early is not mistaken for one with an empty line. Since `std::getline` drops the newline, "a\n" and "a" give the same lines although their bytes differ. That case gets its own answer, "only in the newline at the end", which also guarantees that the loop terminates.

The equality check still pins down the behaviour under test, and the function only words its failure. It relies on string streams and `std::to_string`, so it needs nothing beyond the standard library.

@@ -157,6 +157,21 @@
     last = time;
   }
   return args;
+}
+
+// Where two differing traces first part, and what each has there: the message of a failed comparison.
+std::string firstDifference(const std::string& played, const std::string& replayed) {
+  std::istringstream window(played), replay(replayed);
+  for (int number = 1;; ++number) {
+    std::string windowLine, replayLine;
+    const bool inWindow = bool(std::getline(window, windowLine));
+    const bool inReplay = bool(std::getline(replay, replayLine));
+    // The same lines to the end: getline does not tell whether the last one had its newline.
+    if (!inWindow && !inReplay) return "only in the newline at the end";
+    if (inWindow == inReplay && windowLine == replayLine) continue;
+    return "at line " + std::to_string(number) + "\n  window: " + (inWindow ? windowLine : "(ended)") +
+           "\n  replay: " + (inReplay ? replayLine : "(ended)");
+  }
 }
 
 class RecordReplayWindow : public ::testing::Test {
@@ -293,7 +308,8 @@
   EXPECT_NE(played.find(R"("ev":"quit")"), std::string::npos);
   const std::string replayed = replayTrace();
   EXPECT_GT(replayed.size(), 10000u);
-  EXPECT_TRUE(replayed == played) << "the replay's trace differs from the window's";
+  EXPECT_TRUE(replayed == played) << "the replay's trace differs from the window's "
+                                  << firstDifference(played, replayed);
 }
 
 TEST_F(RecordReplayWindow, AKilledWindowReplaysToItsLastWholeFrame) {
